When a check on a LineEditor step fails in the line editor tests, the output shows the step as raw bytes. The failure should name the step, and in the table of typed lines also say how far the typing got, so the cause is readable at once.

`LineEditor::Step` is a scoped enum, so it does not convert to an integer implicitly, and there is no printer for it here. When `EXPECT_EQ(typed.last, Step::kLineDone)` fails, gtest therefore falls back to dumping the object's memory. The readable parts of the message are the text of the two compared expressions and `c.what`, and the reader has to look up the order of the enumerators to learn which step came back.

Suppose a regression made the "plain" case, typed as `7\n`, finish with `kGoOn`. On a typical little-endian machine the present output compares `4-byte object <00-00 00-00>` with `4-byte object <01-00 00-00>` and adds "plain". With the new lines it compares `kGoOn` with `kLineDone` and adds "plain, after 2 of 2 bytes". If `a\nb\n` wrongly gave `kInputEnded` at its first line end, the message would name that step and say "after 2 of 4 bytes", which points straight at the byte to blame. The count comes from `typed.taken`, which the check on `a\nb\n` below the loop already relies on.

I could cast both sides to `int` in each check, but that still prints bare numbers and would have to be repeated wherever a step is compared. gtest's `PrintTo` hook covers every such comparison in this test source from one place. Its position matters: gtest finds it by argument-dependent lookup, which searches `gearfray`, the namespace around `LineEditor`, and does not look into the unnamed namespace inside it. The function therefore stands directly in `gearfray`, and `static` keeps it local to this test source. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

A value outside the three enumerators should still print something useful, so the function ends by writing the number. I leave `default` out of the `switch` so that a compiler with the usual warnings can point out an enumerator added later. The compared values stay the same, so passing tests keep passing, and I see no need for a separate test of the printer.

@@ -2,9 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace gearfray {
+
+// Names a step in the message of a failed check, where gtest would show only
+// its bytes. It stands outside the unnamed namespace because gtest looks for
+// it in the namespace of LineEditor.
+static void PrintTo(LineEditor::Step step, std::ostream* os) {
+  switch (step) {
+    case LineEditor::Step::kGoOn:
+      *os << "kGoOn";
+      return;
+    case LineEditor::Step::kLineDone:
+      *os << "kLineDone";
+      return;
+    case LineEditor::Step::kInputEnded:
+      *os << "kInputEnded";
+      return;
+  }
+  *os << "unknown step " << static_cast<int>(step);
+}
+
 namespace {
 
 struct Typed {
@@ -54,7 +74,8 @@
     Typed typed = type(c.typed);
     EXPECT_EQ(typed.line, c.line) << c.what;
     EXPECT_EQ(typed.echo, c.echo) << c.what;
-    EXPECT_EQ(typed.last, Step::kLineDone) << c.what;
+    EXPECT_EQ(typed.last, Step::kLineDone)
+        << c.what << ", after " << typed.taken << " of " << c.typed.size() << " bytes";
   }
   EXPECT_EQ(type("a\nb\n").taken, 2u);
 }
